The command file tests record the text that each print in a command file receives, but not the file and line it ran from. If line numbers drift after a line joined across braces, after a comment, or after a nested file returns, a run without errors still passes.

Please have the tests also check the file and line for prints in joined lines, nested files and repeated invocations, and check that a typed print has no file position. Errors raised after a joined group, or after a nested file has ended, should be checked for the right line too.

RecordItem stands in for Print and keeps one thing, the raw argument that ScanItem returns, which it appends to Printed(). A test that compares Printed() therefore knows which prints ran and in which order, but nothing about where the reader believed it was at the time. In a run that reports no error, a wrong line number leaves no trace in the collected items.

That matters because the position is a documented result of the input layer. The header says of CommandFileLocation that it gives the line and full name of an entry that reads a command file, and that a line joined across braces names the physical line of the position. The braces test is the obvious place to see this, and it compares only the four texts "a\rb", "c", "d" and "last".

Take that test's file, b.dbg, as the first example. Its text is "print {a", then "    b}", then "print c; print d", then "print last" without a line feed. Today, a reader that counted the joined pair as one line would place "c" on line 2 and "last" on line 3, and the test would still pass. With positions recorded, the expected list is line 1, line 3, line 3 and line 4 of b.dbg, so such a miscount fails at once.

I considered covering this through error texts alone, by writing many files that each fail at an interesting line. That gives only the failing line and the lines that called its file per run, because an error ends the run, and it cannot describe a file that goes on to its normal end after a nested one returns. Recording a position for every print gives a whole sequence from one run, which is a better match for a recorder that already collects a sequence.

The positions go into a second list, PrintedAt(), which runs parallel to Printed(). Changing the element type of Printed() to a pair would force every existing comparison to be rewritten without making any of them stricter. With a parallel list, the existing assertions on texts stay exactly as they are, and a test that cares about positions adds one comparison.

The moment at which the position is taken is important. ScanItem moves the scanner past the argument, and a brace group can end on a later physical line than the one it starts on. I therefore read ScanPos() as the first step of RecordItem, when the current token is the start of the argument. For the first print of b.dbg that is the opening brace on line 1, whereas a position taken after ScanItem would probably give line 2.

The position is only stored after ScanItem has returned, next to the push into Printed(). ScanItem can raise an error, for instance for a brace that is never closed, and errors unwind as an exception. If the position were stored first, such an error would leave PrintedAt() one entry longer than Printed(), and the indices would no longer correspond. With the two pushes side by side, both lists gain an entry or neither does.

A print typed at the prompt does not run in a command file. CommandFileLocation returns a bool, and I take false to mean that the entry reads no command file, in which case DescribePosition returns an empty string. The nested error test already ends with a typed "print next", so it is the natural place to pin this down. Its expected positions become line 1 of outer.dbg, line 1 of inner.dbg, and an empty string.

The expected texts contain the full path, because CommandFileLocation hands back the full name and the error assertions already expect dir_ in front of the file name. Spelling out that concatenation in every list would hide the numbers that matter. A small fixture helper, At, builds the same "path:line" form from a short name and a line, and it sits beside dir_, which it depends on. SetUp also has to clear PrintedAt() together with Printed(), since both are static and outlive a single test.

The first new case covers a nested file that ends normally. The outer file prints on line 1, invokes inner.dbg on line 2, has a comment on line 3 and prints again on line 4. The inner file has a joined pair on lines 2 and 3. The expected sequence is outer 1, inner 1, inner 2, inner 4, outer 4, so it checks both that the joined pair counts as two lines and that the outer count survives the visit to the inner file.

The second example input is the joined file whose text is "print {a", "    b}; print {c", "    d}" and "print e". The second group opens on the line that closes the first, so the three physical lines form one joined line with two commands in it. The texts are "a\rb", "c\rd" and "e", and today's recorder could confirm only those. The positions must be lines 1, 2 and 4: the 2 shows that a position inside the joined text maps back to its own physical line, and the 4 shows that counting resumes correctly afterwards.

Error texts deserve the same attention, since they are where a user actually meets these numbers. In late.dbg an unknown word follows a group that opens on line 2 and closes on line 3, so the message must name line 3. In a further case the inner file has already ended when the outer one fails on its own line 3, and the message must name only the outer file. I compare the entire text in both cases, so a stray "Called from" line for the finished file would be caught.

The last case invokes one file twice from another, with a different parameter each time. Each invocation has to count from line 1 again, and the caller's own print afterwards has to report line 3 of the caller. I keep the parameter out of joined lines on purpose, because how substitution and joining interact in the position mapping is something I would have to check in the reader before writing an expectation about it.

None of this touches the engine, and no existing assertion is loosened. The new expectations rest on the documented behaviour of CommandFileLocation and ScanPos(), and on the message format that the nested error test already compares. The comment at the head of the tests says what the print handler collects, so it gains a sentence about positions.

@@ -3,7 +3,9 @@
  * into a fresh temporary directory, types a line with Run, and compares the items a recording
  * print handler collected with the error texts. Run is expected to return true where a command
  * failed. Several tests also look at the input stack afterwards, since a failed file must leave
- * nothing on it but the barrier. The counted text test at the end needs no engine.
+ * nothing on it but the barrier. The print handler also records the command file and line that each
+ * print ran from, so that positions can be checked where no error reports them. The counted text
+ * test at the end needs no engine.
  */
 #include <unistd.h>
 
@@ -24,14 +26,33 @@
     return printed;
 }
 
-// Stands in for Print: records its raw argument.
+// Where each item of Printed() was printed from, at the same index: "full file name:line", or an
+// empty string for a print that did not run in a command file.
+std::vector<std::string> &PrintedAt() {
+    static std::vector<std::string> printed_at;
+    return printed_at;
+}
+
+// The form PrintedAt keeps of a position in the text of the running input.
+std::string DescribePosition(const char *pos) {
+    unsigned line = 0;
+    const char *name = nullptr;
+    if (!CommandFileLocation(InputTop(), pos, &line, &name)) return "";
+    return std::string(name) + ":" + std::to_string(line);
+}
+
+// Stands in for Print: records its raw argument and where that argument starts.
 void RecordItem() {
+    // Taken before ScanItem moves past the argument, which can end on a later line of the file.
+    std::string at = DescribePosition(ScanPos());
     const char *start;
     size_t length;
     ScanItem(false, &start, &length);
     // A missing item is recorded as an empty string, because std::string cannot be built from a
     // null pointer; each print still leaves one entry.
     Printed().push_back(start != nullptr ? std::string(start, length) : "");
+    // Only now, so that an error in ScanItem leaves both lists the same length.
+    PrintedAt().push_back(at);
     RequireEndOfCommand();
 }
 
@@ -43,6 +64,7 @@
         // replaced.
         SetCommandHandler(kCmdPrint, RecordItem);
         Printed().clear();
+        PrintedAt().clear();
         char pattern[] = "/tmp/cmdfileXXXXXX";
         dir_ = mkdtemp(pattern);
         ASSERT_EQ(chdir(dir_.c_str()), 0);
@@ -59,6 +81,10 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // Run opens the file.
         std::ofstream(dir_ + "/" + name) << text;
+    }
+    // What PrintedAt holds for a print on the given line of a file made with Write.
+    std::string At(const std::string &name, unsigned line) const {
+        return dir_ + "/" + name + ":" + std::to_string(line);
     }
     std::string dir_;
 };
@@ -87,6 +113,9 @@
     Write("b.dbg", "print {a\n    b}\nprint c; print d\nprint last");
     EXPECT_FALSE(Run("invoke b"));
     EXPECT_EQ(Printed(), (std::vector<std::string>{"a\rb", "c", "d", "last"}));
+    // The joined pair still counts as two lines of the file.
+    EXPECT_EQ(PrintedAt(), (std::vector<std::string>{At("b.dbg", 1), At("b.dbg", 3), At("b.dbg", 3),
+                                                     At("b.dbg", 4)}));
 }
 
 TEST_F(CommandFileTest, ErrorsNameEveryFileAndStopThemAll) {
@@ -100,6 +129,9 @@
     // Both files are gone: the next command runs at the prompt.
     EXPECT_FALSE(Run("print next"));
     EXPECT_EQ(Printed().back(), "next");
+    // The typed print has no file to name.
+    EXPECT_EQ(PrintedAt(),
+              (std::vector<std::string>{At("outer.dbg", 1), At("inner.dbg", 1), ""}));
 }
 
 TEST_F(CommandFileTest, BadFiles) {
@@ -133,6 +165,63 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
     EXPECT_EQ(Errors().back().substr(0, 15), "Out of memory.\n");
     EXPECT_EQ(InputTop()->next, nullptr);
+}
+
+// inner.dbg ends normally here, so outer.dbg goes on after the line that invoked it. The comment
+// prints nothing but is counted.
+TEST_F(CommandFileTest, PositionsFollowANestedFileInAndOut) {
+    Write("outer.dbg", "print o1\ninvoke inner.dbg\n* comment\nprint o4\n");
+    Write("inner.dbg", "print i1\nprint {i2\n    i3}\nprint i4\n");
+    EXPECT_FALSE(Run("invoke outer.dbg"));
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"o1", "i1", "i2\ri3", "i4", "o4"}));
+    EXPECT_EQ(PrintedAt(),
+              (std::vector<std::string>{At("outer.dbg", 1), At("inner.dbg", 1), At("inner.dbg", 2),
+                                        At("inner.dbg", 4), At("outer.dbg", 4)}));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(InputTop()->next, nullptr);
+}
+
+// The second group opens on the line that closes the first, so the first three lines are joined
+// into one. Each print must still name the line its own argument starts on.
+TEST_F(CommandFileTest, CommandsInAJoinedLineKeepTheirOwnLineNumbers) {
+    Write("join.dbg", "print {a\n    b}; print {c\n    d}\nprint e\n");
+    EXPECT_FALSE(Run("invoke join"));
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"a\rb", "c\rd", "e"}));
+    EXPECT_EQ(PrintedAt(), (std::vector<std::string>{At("join.dbg", 1), At("join.dbg", 2),
+                                                     At("join.dbg", 4)}));
+}
+
+// The joined line starts on line 2, but the bad command stands on line 3.
+TEST_F(CommandFileTest, ErrorAfterAJoinedGroupNamesItsOwnLine) {
+    Write("late.dbg", "print a\nprint {b\n    c}; nosuch\nprint d\n");
+    EXPECT_TRUE(Run("invoke late"));
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"a", "b\rc"}));
+    EXPECT_EQ(PrintedAt(), (std::vector<std::string>{At("late.dbg", 1), At("late.dbg", 2)}));
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0], "'nosuch' is not a valid command.\n    Executing at line 3 in file '" + dir_ +
+                               "/late.dbg'.");
+}
+
+// done.dbg has ended before the error, so the text names its caller alone.
+TEST_F(CommandFileTest, ErrorAfterANestedFileEndedNamesOnlyTheCaller) {
+    Write("caller.dbg", "print c1\ninvoke done.dbg\nnosuch\nprint c4\n");
+    Write("done.dbg", "print d1\nprint d2\n");
+    EXPECT_TRUE(Run("invoke caller"));
+    EXPECT_EQ(PrintedAt(), (std::vector<std::string>{At("caller.dbg", 1), At("done.dbg", 1),
+                                                     At("done.dbg", 2)}));
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0], "'nosuch' is not a valid command.\n    Executing at line 3 in file '" + dir_ +
+                               "/caller.dbg'.");
+}
+
+TEST_F(CommandFileTest, EachInvocationCountsFromTheFirstLine) {
+    Write("twice.dbg", "print <1>\nprint end\n");
+    Write("calls.dbg", "invoke twice x\ninvoke twice y\nprint done\n");
+    EXPECT_FALSE(Run("invoke calls"));
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"x", "end", "y", "end", "done"}));
+    EXPECT_EQ(PrintedAt(),
+              (std::vector<std::string>{At("twice.dbg", 1), At("twice.dbg", 2), At("twice.dbg", 1),
+                                        At("twice.dbg", 2), At("calls.dbg", 3)}));
 }
 
 TEST_F(CommandFileTest, LongLinesReadInLinearTime) {
